The settings window pauses the game through the time-scale function that the installer hands to the panels. That function passes each requested scale straight to the frame loop, so a game running in slow motion or fast forward goes back to normal speed after a pause and a resume. This is a nuisance when tuning animations at a reduced speed. Resuming at 1 after a panel's pause should bring back the speed the game ran at before the pause, or the speed chosen while it was paused. A game already standing still before the pause should still resume at normal speed.

The function stored in `panels.setTimeScale` captures the frame loop by reference together with the game's token. As long as the token has not fired, it calls `loop.SetTimeScale(scale)` with whatever number a panel sends. A pause is a request for 0, and the return from it is presumably a request for 1, because a panel has no reason to know any other running speed. The frame loop holds a single time scale, so the 0 overwrites the speed that was in force and the following 1 cannot restore it.

That matters because panels are not the only source of a time scale. The installer also owns a `TimeScaler`, and the developer window has a time-scale slider with a Space switch beside it. Suppose the loop runs at 0.25 and the settings window opens and closes. Under the present lines the scale goes from 0.25 to 0 and then to 1, so the slow motion is lost. With the new lines the request for 0 remembers 0.25, and the request for 1 puts 0.25 back.

I want the memory to sit between the panels and the loop, in a small `PanelPause` class in the anonymous namespace. `FrameLoop` already offers `TimeScale()` for reading the current value, so nothing outside this file has to change. Teaching the settings window to remember the speed would spread the rule to a panel that is only given a setter. Putting the memory into the loop would mix a panel's pause with any other use of scale 0.

The state has to be shared. `panels.setTimeScale` is most likely a `std::function`, and the panel context may well be copied on its way to the windows. A value captured directly in the lambda would be copied with it, so a pause through one copy would be unknown to another. Capturing a `std::shared_ptr<PanelPause>` gives every copy the same memory. The token check stays in front of it, so after shutdown the function still does not touch the loop, even when the platform is already gone.

Repeated pauses need care. A second request for 0 finds the loop at 0, and storing that value would make the game resume into a standstill. So `Pause` stores the current scale only when it is above 0. If the loop is at 0 and nothing is remembered, the game was stopped by something else before the panel paused it. In that case `Pause` remembers 1, which gives the same resume at normal speed as today.

The speed can also change during the pause, for example if the scale is set to 2 while the window is open. The present lines overwrite that with 1 on closing. `Resume` therefore restores the remembered scale only if the loop is still at 0; otherwise it leaves the running speed alone. In both cases it forgets the remembered value, so the next pause starts afresh.

Everything else goes through as before. A request for 1 without an earlier panel pause still sets 1, and a scale such as 0.5 is applied directly and drops the memory, so a later 1 means 1 again. I call `SetTimeScale` before the reset on that path, so a value the loop rejects with `std::invalid_argument` leaves the remembered speed intact. One thing still has to be checked: the settings window should send a single resume for each pause, because a second request for 1 would count as an ordinary one and set normal speed. It is also worth confirming that `TimeScaler` does not write its own scale on every frame, since that would defeat a panel's pause already today.

A test can take the function from the panel context given to the UI factory and drive the loop directly. It should pin down 0.25, then 0, then 1 ending at 0.25, and the same result with two requests for 0 in a row. It should also cover a speed of 2 set during the pause and kept, a loop already at 0 that resumes at 1, and a request for 1 with no pause before it. A last case should fire the token while paused and confirm that a request for 1 then leaves the scale at 0.

@@ -7,6 +7,8 @@
  */
 #include "game/installers/GameInstaller.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,9 @@
 constexpr size_t kTweenSequences = 125;
 // The ground the level animator's rays hit: the top of the board's slab.
 constexpr float kGroundHeight = -0.5f;
+// The frame loop's time scales for a game standing still and for normal speed.
+constexpr float kPausedScale = 0.0f;
+constexpr float kNormalScale = 1.0f;
 
 // Returns a reference so that it can serve inside the constructor's initialiser list, where the
 // store has to be checked before _stats is built from it. The name goes into the error text.
@@ -45,6 +50,45 @@
         throw std::invalid_argument(std::string("GameInstaller: the context has no ") + name);
     return *value;
 }
+
+// Carries the panels' time-scale requests to the frame loop. A panel pauses with 0 and resumes with
+// 1; the resume brings back the speed the game had, which the developer tools may have changed.
+class PanelPause {
+public:
+    explicit PanelPause(Engine::FrameLoop& loop) : _loop(loop) {}
+
+    void Request(float scale) {
+        if (scale == kPausedScale) {
+            Pause();
+        } else if (scale == kNormalScale && _resumeScale) {
+            Resume();
+        } else {
+            _loop.SetTimeScale(scale);
+            _resumeScale.reset();
+        }
+    }
+
+private:
+    void Pause() {
+        // A repeated pause finds the loop at 0 and keeps the speed remembered by the first one.
+        const float current = _loop.TimeScale();
+        if (current > kPausedScale)
+            _resumeScale = current;
+        else if (!_resumeScale)
+            _resumeScale = kNormalScale;
+        _loop.SetTimeScale(kPausedScale);
+    }
+
+    void Resume() {
+        // A loop that runs again was given a new speed during the pause: that one stays.
+        if (_loop.TimeScale() == kPausedScale)
+            _loop.SetTimeScale(*_resumeScale);
+        _resumeScale.reset();
+    }
+
+    Engine::FrameLoop& _loop;
+    std::optional<float> _resumeScale;  // set while a panel's pause lasts
+};
 
 }  // namespace
 
@@ -206,10 +250,12 @@
             return network->IsInternetReachable(std::move(ct));
         };
     // The settings window pauses the game; once the game has shut down (the platform may be gone) a
-    // window destroyed with the scene changes nothing.
-    panels.setTimeScale = [&loop = _context.platform->Loop(), token = _destroyCts.Token()](float scale) {
+    // window destroyed with the scene changes nothing. The pause is shared, so that copies of the
+    // function remember the same speed.
+    panels.setTimeScale = [pause = std::make_shared<PanelPause>(_context.platform->Loop()),
+                           token = _destroyCts.Token()](float scale) {
         if (!token.IsCancellationRequested())
-            loop.SetTimeScale(scale);
+            pause->Request(scale);
     };
     if (!_context.uiFactory)
         throw std::invalid_argument("GameInstaller: the context has no UI factory");
